The interval-linkage bridge tests mostly follow one good path: markers and traits in one order, a complete request, a program that finishes or runs into the time limit. Much of what the bridge promises is unchecked, so a regression there would go unnoticed. Please extend the tests to cover other marker and trait orders, an integer trait alone, incomplete requests, unwritable input files, the member-number limit for each individual, folders of unfinished runs, cancellation, leftover output, missing genotype means inside a block, and a program without execute permission. Existing checks must stay, and everything must pass against the bridge as it stands.

The fixture's `Request` always uses M1 and M2 as the markers, Len as the first trait and Age only as an optional second one, with a fraction of 0.25. A writer that ignored the order in the request and took the columns in document order would still satisfy any check built on that helper. The dialog lets a user choose which marker and which trait come first, so the order is part of the contract and deserves a test of its own.

I cover this by swapping both pairs in one request and choosing the fraction 0.125, which is exact in binary. Individual 203 has the genotype 3/1 at M1 and 2/1 at M2, so under the swapped request its row must read 2 1 and then 3 1. The shifts swap as well: entry 0 becomes 0.0 for Age and entry 1 becomes 3.5 for Len. A missing value must follow its trait, so the "-1" of 103 stands first and that of 201 stands second.

I keep these expectations to what the request order decides. The frequency file is checked by the relative position of the two allele tables, and the statistics file by its two lines of numbers. How the small index lines number the markers and traits is a separate matter, so I leave them out of this test instead of guessing at a rule.

Age alone is a further small case. It is an integer trait whose smallest value is 8, so its shift is 0 and its values are written as they are. That separates the shift rule from the accident that Len is always the first trait in `Request`.

`WriteIntervalLinkageInputs` is declared to return false when the request lacks a marker or the first trait, when the document has no pedigree structure, or when a file cannot be written. For the request I clear one pointer at a time through a pointer to member, so a failure names the field that was overlooked. An empty document stands for the missing structure.

For the unwritable files I considered removing write permission from the folder, but a test run as root would write there regardless. A directory under the file's name blocks the write for every user. I put a subfolder inside it, so that deleting the old entry before writing does not clear the way either. The loop goes through all seven input files, because a writer that forgets to check a single stream is exactly the slip this should catch.

The member-number test accepts the sample and then refuses member 100 as the last individual. That leaves both the limit and the position half checked. With member 99 the identifier in pedigree 2 is 2 x 100 + 99 = 299, which does not collide, so the refusal must be empty. A limit wrongly set at 99 would pass the present lines and fail the new ones.

The position matters because a check that looked only at the last individual would also pass today. I replace each individual in turn by a copy with member number 100, expect the refusal, and put the individual back. The old assertion on member 100 of pedigree 2 stays as it is.

The folder test finishes a and then b and sees a disappear. It says nothing about a folder whose run is still going, and losing that one would be the worst outcome, since several windows can run at once. A third folder is therefore made before the first finish, must survive both, and becomes the one kept once it finishes itself. The comment saying that only b remains has to be narrowed to finished folders, because it would otherwise be wrong.

In the genotype-mean test, the expected value is missing only from entry 80 on, while shifts apply only where `h < 4`. With blocks of 8 the four hypotheses end at entry 31, and with blocks of 15 at entry 59. So no missing entry ever lies where a shift would be taken off. An implementation that subtracted 3.5 from the missing value would pass the present loop, and the window would then show a nonsense number as an estimate.

The new case fills only entry `block + 2`, with 10.0, and expects 6.5 there and the missing value in the other 99 entries. For one trait the filled entry is 10, and its neighbours 9 and 11 are genotype means that were never read. Next to it I add a case that sends two-trait output through both the reader and the unshifting, because an error in how the two agree on block boundaries is invisible when each is tested alone. Its skipped third table holds numbers from 3000 up, so reading it by mistake fails at entry 30.

Cancellation has its own end value, `kCancelled`, but the run tests around it only cover the time limit, a normal finish and a program that cannot start. I use the never-ending stand-in with the fast clock and set the flag either before the start or from the progress call at second 3. I assert the end, the missing statistic and fewer progress calls than `kIntervalLinkageBoundSeconds`. I do not fix an exact number of calls, because how soon the flag is seen within a second is a detail of the waiting loop.

Leftover output is the other quiet danger: an old result read as a new one looks entirely plausible. I place files with statistic 99 under both output names and then run the lingering stand-in, whose own statistic is 3.25. Afterwards `out.out` must be gone and `out_1.out` must not contain the old text. I use the lingering program because a reader that looked too early would find the old file most easily there.

Finally, the start failure is checked only for a path that does not exist. A plain file without execute permission fails for a different reason, and a user who picks the wrong file in the dialog would hit it. I expect `kNotStarted` and a non-empty error. I do not demand particular wording, since the message probably carries system text. One small helper that puts a file into the run folder serves this case and the leftover one, and the remaining setup reuses what the fixture already offers.

@@ -1,12 +1,18 @@
 // The interval-linkage bridge without a window: the input files byte for byte (worked by
 // hand from the file layouts on the sample of intervallinkage_fixture.h), the reading of
 // hand-written output, the shifts taken off the genotype means, and the run of a stand-in
-// program (tests/models/fake/fake_eil.cpp) under a clock that the test drives.
+// program (tests/models/fake/fake_eil.cpp) under a clock that the test drives. Beside the
+// runs that go well: requests in another order, requests and files that are refused, a run
+// that is cancelled and output left behind by an earlier run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "framework/core/tempdir.h"
 #include "models/intervallinkagerun.h"
@@ -37,6 +43,12 @@
         IntervalSample::TearDown();
     }
     std::string File(const std::string& name) const { return orv_test::ReadFile(folder + name); }
+    // Puts a file into the run folder before the bridge gets to it.
+    void PutFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
     // Uses M1 and M2 as the markers and Len as the first trait, with Age as the second trait only
     // when asked. The fraction 0.25 shows up as the 0.250000 in rec.txt. equal goes into the first
     // settings line of FileStart.txt.
@@ -120,6 +132,69 @@
     EXPECT_FALSE(fs::exists(folder + "run.bat"));
 }
 
+// The same sample asked for the other way round: M2 before M1, Age before Len, another fraction.
+// The columns come in the order of the request, not in that of the document.
+TEST_F(IntervalLinkageBridge, ColumnsFollowTheOrderOfTheRequest) {
+    IntervalLinkageRequest request = Request(true);
+    std::swap(request.marker1, request.marker2);
+    std::swap(request.trait1, request.trait2);
+    request.fraction = 0.125f;
+    IntervalLinkageFiles files;
+    ASSERT_TRUE(WriteIntervalLinkageInputs(doc, request, folder, files));
+    EXPECT_EQ(files.traits, 2);
+    EXPECT_DOUBLE_EQ(files.shifts[0], 0.0);
+    EXPECT_DOUBLE_EQ(files.shifts[1], 3.5);
+    EXPECT_NE(File("rec.txt").find("\r\n     1     0.125000 \r\n"), std::string::npos);
+    EXPECT_NE(File("stat.txt").find("\r\n    10.0000000     4.5000000\r\n     1.4142136     2.6076810\r\n"),
+              std::string::npos);
+    // The missing value moves with its trait: first for 103 (Age), second for 201 (Len).
+    EXPECT_EQ(File("trait.txt"),
+              "         7 \r\n         2\r\n"
+              "  101    10.0000000     5.0000000\r\n"
+              "  102    12.0000000     0.0000000\r\n"
+              "  103    -1     5.5000000\r\n"
+              "  201     8.0000000    -1\r\n"
+              "  202    10.0000000     4.0000000\r\n"
+              "  203     9.0000000     8.0000000\r\n"
+              "  204    11.0000000     4.5000000\r\n");
+    const std::string mark = File("mark.txt");
+    EXPECT_EQ(mark.substr(mark.find("     101")),
+              "     101          1     1          1     2\r\n"
+              "     102          1     2          2     2\r\n"
+              "     103         -1    -1          1     2\r\n"
+              "     201          2     2         -1    -1\r\n"
+              "     202          1     2          1     3\r\n"
+              "     203          2     1          3     1\r\n"
+              "     204          1     1          1     1\r\n");
+    // M2's table of two alleles now stands before M1's table of three.
+    const std::string freq = File("freq.txt");
+    const size_t ofM2 = freq.find("   2\r\n   1   0.5833333\r\n   2   0.4166667\r\n");
+    const size_t ofM1 = freq.find("   3\r\n   1   0.5000000\r\n   2   0.3333333\r\n   3   0.1666667\r\n");
+    ASSERT_NE(ofM2, std::string::npos);
+    ASSERT_NE(ofM1, std::string::npos);
+    EXPECT_LT(ofM2, ofM1);
+}
+
+// An integer trait as the only one: nothing negative, so its values are written as they are.
+TEST_F(IntervalLinkageBridge, IntegerTraitAloneIsWrittenUnshifted) {
+    IntervalLinkageRequest request = Request(false);
+    request.trait1 = age;
+    IntervalLinkageFiles files;
+    ASSERT_TRUE(WriteIntervalLinkageInputs(doc, request, folder, files));
+    EXPECT_EQ(files.traits, 1);
+    EXPECT_DOUBLE_EQ(files.shifts[0], 0.0);
+    EXPECT_NE(File("stat.txt").find("\r\n    10.0000000\r\n     1.4142136\r\n"), std::string::npos);
+    EXPECT_EQ(File("trait.txt"),
+              "         7 \r\n         1\r\n"
+              "  101    10.0000000\r\n"
+              "  102    12.0000000\r\n"
+              "  103    -1\r\n"
+              "  201     8.0000000\r\n"
+              "  202    10.0000000\r\n"
+              "  203     9.0000000\r\n"
+              "  204    11.0000000\r\n");
+}
+
 // Age's smallest value, 8, is not negative, so its shift is 0. Its standard deviation is sqrt(2) =
 // 1.4142136.
 TEST_F(IntervalLinkageBridge, InputFilesOfTwoTraitsAndFreeVariances) {
@@ -148,18 +223,71 @@
 TEST_F(IntervalLinkageBridge, MemberNumbersFrom100AreRefused) {
     // An empty message means the sample is accepted.
     EXPECT_EQ(IntervalLinkageRefusal(doc), "");
+    // Member 99 of pedigree 2 is written 2 x 100 + 99 = 299, still an identifier of its own.
+    doc.indList.back() = std::make_unique<CObInd>("P2", "4", "1", "2", 2, 1, 2, 99, 1, 2);
+    EXPECT_EQ(IntervalLinkageRefusal(doc), "");
+    // One such member is enough, wherever it stands in the sample.
+    for (size_t i = 0; i < doc.indList.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CObInd> kept = std::move(doc.indList[i]);
+        doc.indList[i] = std::make_unique<CObInd>(kept->GetPedigreeCode(), kept->GetIndividualCode(),
+                                                  kept->GetFatherCode(), kept->GetMotherCode(), kept->GetSex(),
+                                                  kept->GetProband(), kept->GetPedigreeNumber(), 100,
+                                                  kept->GetFatherNumber(), kept->GetMotherNumber());
+        EXPECT_EQ(IntervalLinkageRefusal(doc), kMsgIntervalMemberNumbers);
+        doc.indList[i] = std::move(kept);
+    }
+    EXPECT_EQ(IntervalLinkageRefusal(doc), "");
     // Member 100 of pedigree 2 would be written 2 x 100 + 100 = 300, which is also pedigree 3's
     // member 0.
     doc.indList.back() = std::make_unique<CObInd>("P2", "4", "1", "2", 2, 1, 2, 100, 1, 2);
     EXPECT_EQ(IntervalLinkageRefusal(doc), kMsgIntervalMemberNumbers);
 }
 
+TEST_F(IntervalLinkageBridge, IncompleteRequestOrDocumentIsNotPrepared) {
+    struct Lack {
+        const char* name;
+        const TraitChar* IntervalLinkageRequest::*member;
+    };
+    for (const Lack& c : {Lack{"marker1", &IntervalLinkageRequest::marker1},
+                          Lack{"marker2", &IntervalLinkageRequest::marker2},
+                          Lack{"trait1", &IntervalLinkageRequest::trait1}}) {
+        SCOPED_TRACE(c.name);
+        IntervalLinkageRequest request = Request(true);
+        request.*c.member = nullptr;
+        IntervalLinkageFiles files;
+        EXPECT_FALSE(WriteIntervalLinkageInputs(doc, request, folder, files));
+    }
+    // A complete request, but a document without a pedigree structure.
+    CVesku1Doc empty;
+    IntervalLinkageFiles files;
+    EXPECT_FALSE(WriteIntervalLinkageInputs(empty, Request(false), folder, files));
+}
+
+TEST_F(IntervalLinkageBridge, AnyInputFileThatCannotBeWrittenFailsThePreparation) {
+    for (const char* name :
+         {"FileStart.txt", "rec.txt", "stat.txt", "ped.txt", "trait.txt", "mark.txt", "freq.txt"}) {
+        SCOPED_TRACE(name);
+        // A folder that is not empty holds the file's name: this stops every user, root too.
+        fs::remove_all(folder + name);
+        fs::create_directories(folder + name + "/kept");
+        IntervalLinkageFiles files;
+        EXPECT_FALSE(WriteIntervalLinkageInputs(doc, Request(true), folder, files));
+        fs::remove_all(folder + name);
+    }
+}
+
 TEST_F(IntervalLinkageBridge, RunFoldersArePrivateAndOnlyTheLatestFinishedStays) {
     // Each call makes a distinct folder under the temp folder with no group or other permissions.
-    // Finishing a folder removes the one finished before it, so after a and then b only b remains.
+    // Finishing a folder removes the one finished before it, so after a and then b only b remains
+    // of the two. The folder of the third run, still under way, is left alone.
     const std::string a = MakeIntervalLinkageFolder(), b = MakeIntervalLinkageFolder();
+    const std::string running = MakeIntervalLinkageFolder();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(running.empty());
     ASSERT_NE(a, b);
+    ASSERT_NE(running, a);
+    ASSERT_NE(running, b);
     EXPECT_EQ(a.rfind(GetTempFolder(), 0), 0u);
     EXPECT_EQ(fs::status(a).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     FinishIntervalLinkageFolder(a);
@@ -167,6 +295,11 @@
     FinishIntervalLinkageFolder(b);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(running));
+    // Finished last, it takes b's place.
+    FinishIntervalLinkageFolder(running);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(running));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,6 +351,13 @@
                          tail,
                      {},
                      {kM, kM, kM, std::log(2.0), 7.5}});
+    cases.push_back({"AllFourLikelihoodsAndTwoNumbersALine",
+                     "LH0 LH=0.5;\r\nFinal\r\n1 2\r\n3 4\r\n\r\nLH1 LH=0.25;\r\nFinal\r\n5 6\r\n\r\n"
+                     "LH2 LH=0.75;\r\nFinal\r\n7 8\r\n\r\nLH3 LH=0.125;\r\nFinal\r\n9 10\r\n\r\n"
+                     "LH4 LH=0.0625;\r\nFinal\r\n11\r\n" +
+                         tail,
+                     {1, 2, 3, 4, 5, 6, 9, 10, 11},
+                     {std::log(0.5), std::log(0.25), std::log(0.125), std::log(0.0625), 7.5}});
     return cases;
 }
 
@@ -272,6 +412,50 @@
     }
 }
 
+// A genotype mean that was not read is missing in the middle of a block. Missing minus the shift
+// would pass for a number of the program.
+TEST_F(IntervalLinkageBridge, MissingGenotypeMeansInsideTheBlocksStayMissing) {
+    IntervalLinkageFiles files;
+    files.shifts = {3.5, 2.0};
+    for (const int traits : {1, 2}) {
+        SCOPED_TRACE(traits);
+        files.traits = traits;
+        // Only block 1, place 2 (a mean of the first trait) holds a number.
+        const size_t read = (traits == 1 ? 8 : 15) + 2;
+        IntervalLinkageResults r;
+        r.estimates[read] = 10.0;
+        UnshiftGenotypeMeans(files, r);
+        for (size_t i = 0; i < r.estimates.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.estimates[i], i == read ? 6.5 : kM) << i;
+    }
+}
+
+// The reading and the unshifting together: five full tables of 15, numbered from 1000, 2000, ...
+// The third table (3000 and on) is skipped, and the shifts hit the same places of the other four.
+TEST_F(IntervalLinkageBridge, OutputOfTwoTraitsIsReadAndUnshiftedBlockByBlock) {
+    std::string text = "head\r\n";
+    for (int table = 1; table <= 5; ++table) {
+        text += "LH LH=0.5;\r\nFinal\r\n";
+        for (int e = 0; e < 15; ++e) text += std::to_string(1000 * table + e) + "\r\n";
+        text += "\r\n";
+    }
+    text += "2*ln(hyp1/hyp0)= 7.5\r\n";
+    std::istringstream in(text);
+    IntervalLinkageFiles files;
+    files.traits = 2;
+    files.shifts = {3.5, 2.0};
+    IntervalLinkageResults r;
+    ParseIntervalLinkageOutput(in, r);
+    UnshiftGenotypeMeans(files, r);
+    const std::array<double, 4> firsts = {1000.0, 2000.0, 4000.0, 5000.0};
+    for (size_t i = 0; i < r.estimates.size(); ++i) {
+        const size_t h = i / 15, e = i % 15;
+        const double shift = e >= 1 && e <= 3 ? 3.5 : e >= 4 && e <= 6 ? 2.0 : 0.0;
+        EXPECT_DOUBLE_EQ(r.estimates[i], h < 4 ? firsts[h] + static_cast<double>(e) - shift : kM) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.Statistic(), 7.5);
+}
+
 // ---------------------------------------------------------------------------------------
 // The run of the program
 
@@ -302,6 +486,31 @@
     ASSERT_EQ(seconds.size(), 14401u);
     EXPECT_EQ(seconds.front(), 1);
     EXPECT_EQ(seconds.back(), 14401);
+}
+
+// The flag is set before the start (0) or by the progress call of second 3. Either way the program,
+// which would never end, is stopped well before the bound and there is nothing to show.
+TEST_F(IntervalLinkageBridge, CancelledProgramIsStoppedBeforeTheBound) {
+    IntervalLinkageFiles files;
+    ASSERT_TRUE(WriteIntervalLinkageInputs(doc, Request(false), folder, files));
+    const std::string program = FakeAs("eil-hang");
+    for (const int32_t second : {0, 3}) {
+        SCOPED_TRACE(second);
+        std::atomic<bool> cancel{second == 0};
+        std::vector<int32_t> seconds;
+        IntervalRunOptions options;
+        options.program = program;
+        options.cancel = &cancel;
+        options.progress = [&](int32_t s) {
+            seconds.push_back(s);
+            if (s == second) cancel = true;
+        };
+        options.clock = FastClock();
+        const IntervalRunOutcome outcome = RunIntervalLinkageProgram(files, options);
+        EXPECT_EQ(outcome.end, IntervalRunEnd::kCancelled);
+        EXPECT_DOUBLE_EQ(outcome.results.Statistic(), kM);
+        EXPECT_LT(seconds.size(), static_cast<size_t>(kIntervalLinkageBoundSeconds));
+    }
 }
 
 TEST_F(IntervalLinkageBridge, OutputIsReadOnlyAfterTheProgramEnded) {
@@ -329,6 +538,25 @@
     EXPECT_FALSE(fs::exists(folder + "out.out"));
 }
 
+// Both output names are taken by files of an earlier run with the statistic 99. Neither may pass for
+// the output of this run, whose statistic is 3.25.
+TEST_F(IntervalLinkageBridge, LeftoverOutputIsNotTakenForThisRun) {
+    IntervalLinkageFiles files;
+    ASSERT_TRUE(WriteIntervalLinkageInputs(doc, Request(false), folder, files));
+    const std::string old = "left over\r\nLH LH=0.9;\r\nFinal\r\n77\r\n\r\n2*ln(hyp1/hyp0)= 99\r\n";
+    PutFile("out.out", old);
+    PutFile("out_1.out", old);
+    IntervalRunOptions options;
+    options.program = FakeAs("eil-linger");
+    const IntervalRunOutcome outcome = RunIntervalLinkageProgram(files, options);
+    ASSERT_EQ(outcome.end, IntervalRunEnd::kFinished);
+    EXPECT_DOUBLE_EQ(outcome.results.Statistic(), 3.25);
+    EXPECT_DOUBLE_EQ(outcome.results.estimates[1], 1.0);
+    EXPECT_FALSE(fs::exists(folder + "out.out"));
+    ASSERT_TRUE(fs::exists(folder + "out_1.out"));
+    EXPECT_EQ(File("out_1.out").find("left over"), std::string::npos);
+}
+
 TEST_F(IntervalLinkageBridge, PathWithBlanksAndShellCharactersRunsOnlyThatProgram) {
     // The folder and program names hold blanks, ';', '&', quotes, '$( )' and '|'. A shell reading
     // the path would run the touch commands and leave the PWNED files.
@@ -365,5 +593,18 @@
     EXPECT_NE(outcome.error.find("no such program"), std::string::npos);
 }
 
+// A file that exists but may not be executed, as when the wrong file was picked.
+TEST_F(IntervalLinkageBridge, FileWithoutExecutePermissionIsNotStarted) {
+    IntervalLinkageFiles files;
+    ASSERT_TRUE(WriteIntervalLinkageInputs(doc, Request(false), folder, files));
+    PutFile("notes", "not a program\n");
+    fs::permissions(folder + "notes", fs::perms::owner_read | fs::perms::owner_write);
+    IntervalRunOptions options;
+    options.program = folder + "notes";
+    const IntervalRunOutcome outcome = RunIntervalLinkageProgram(files, options);
+    EXPECT_EQ(outcome.end, IntervalRunEnd::kNotStarted);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
 }  // namespace
 }  // namespace iltest
